Every setting that is stored makes Preferences read prefs.dat again and write it whole, so the cost of turning the file into a table and back is paid on each set. That conversion does avoidable work: decode builds each key and value and then copies both into the table, encode grows its buffer piece by piece, and isWhole builds a complete table only to discard it. Please make these passes over the file cheaper, so that frequent saves stay light as the file grows. The file format, the answers for damaged files and the stored results must stay exactly as they are.

The header says that every set rewrites the whole file unless saving is suspended, and that a save first reads the file again under the folder's lock. So one changed setting costs a full decode, a merge of this run's own changes and a full encode, whatever the size of that setting. With fileLimit at 16 MiB the file can become large, and the work per record is what I want to reduce.

The decode loop is the most wasteful part. It declares a String key and a String value, lets readField fill them, and then runs table[key] = value. That last statement searches the map from the root, copies the key into a new node, default-constructs a String there and copy-assigns the value. Both local Strings are destroyed right afterwards. Each text is therefore copied once out of the bytes and a second time into the table, and a text too long for the string's internal buffer is allocated twice.

The search from the root is also avoidable. The header documents that records lie in key order, and encode walks a std::map, so it produces that order. When such a file is decoded into an empty table, each new key belongs at the end. insert_or_assign with table.end() as the hint places such a key after a comparison with the last one instead of a descent through the tree. I can hand it temporary Strings, which are moved into the node.

I choose insert_or_assign and not emplace_hint because a later record for a key has to win. emplace_hint would keep the first value, whereas insert_or_assign overwrites it just as table[key] = value does. The hint is only advice: if a file holds its keys in another order, or the caller passes a table that already has entries, the map falls back to an ordinary search and the result is the same.

readField has its own inefficiency, because it looks for the terminating zero one byte at a time. std::memchr does the same search over the same count bytes and is normally much faster on long values. The rule must stay exact: the text ends at the first zero byte in the field, or at the end of the field when there is none. A count of 0 still gives an empty text, since memchr over zero bytes finds nothing and the length falls back to count.

isWhole decides the shape of the interface. It needs only a yes or no, yet it calls decode with a table that it then discards. If readField hands out a std::string_view into the bytes instead of a String, a check can walk the records without creating any text, and decode can create its Strings only where the table needs them. Merely moving the locals in decode would have removed the second copy, but isWhole would still have built the table.

The views are safe because they never outlive the buffer. decode receives the bytes by const reference and turns both views into Strings before it reads the next record, and isWhole keeps its own local buffer until it returns. A small readRecord that reads the two fields in order keeps the definition of a whole record in one place, so decode and isWhole cannot drift apart.

On the writing side, encode starts with an empty std::string and lets appendField extend it. appendField adds the four count bytes individually, then the text, then the zero byte, which makes six appends per field. As the buffer outgrows its capacity, everything written so far is copied again. The final size can be known beforehand, because recordSize gives the bytes one entry takes, and putUnsavedOnTop already sums exactly that over the table for fileSize. I move the sum into a helper, tableSize, and have encode reserve that amount. This costs encode one extra walk over the table, but that walk only adds lengths and replaces repeated copies of the growing buffer.

With the room reserved, appendField can assemble the count in a four-byte array and append it at once. The text and its zero byte can go in one append as well, because c_str() guarantees a zero after the last character. The byte order stays little-endian, since byte i takes the bits from 8 * i upwards. A zero byte inside a text is still written as it is, because the append uses the string's size and not a C-string length.

The merge holds one more copy. In the judge lambda of takeFile, now is a const Entry that already holds a copy of the file's value, and for a change with no base yet it is copied again into s.bases. I make now non-const and move it in with emplace. The key has just been found absent, so emplace inserts it, and the lambda returns immediately without touching now again. The comparison with an existing base stays as it is.

A concrete record shows that the bytes hold still. For the key "mapWestern" with the value "1", the present encode writes the count 11, ten letters and a zero, then the count 2, the digit and a zero, which is 21 bytes. recordSize gives 8 + 10 + 1 + 1 + 1, also 21, so the reservation fits exactly. The new appendField writes the same 21 bytes with two appends per field. Decoding them gives the same single entry before and after, but the new code copies each text out of the buffer once and moves it into place.

If the last of those bytes is cut off, 20 remain. The key field ends at position 15, and after the value's count only one byte is left where two are announced. The present readField refuses that field, so decode answers false without adding the record, and isWhole answers false too. The bound checks are untouched, so the new code refuses at the same point with the same table. An empty file still counts as whole, because neither loop runs its body.

I considered the larger step of not reading the file again on a save when it seems unchanged. I leave that alone. The header promises that what another process kept there meanwhile of other keys stays, and a save that trusted an earlier look would need its own argument about when that look is still good. Cheaper passes give a gain without reopening that question, and no signature in the header has to change.

Tests should pin the results rather than the speed. Useful cases are an encode and decode round trip with its exact bytes, a file with the same key twice where the later value wins, and a file whose keys are out of order. Further cases are a field with a zero byte in the middle, a field with no zero byte at all, and a cut in either field of the last record. For that last case, isWhole on a file with the same bytes should agree with decode's answer. Decoding into a table that already has entries is also worth a check, because the end hint is then often wrong and must do no harm.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -98,15 +100,28 @@
 void appendField(std::string& out, const String& text)
 {
     const std::uint32_t count = static_cast<std::uint32_t>(text.length()) + 1u;
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((count >> shift) & 0xFFu);
-    out += text.getText();
-    out += '\0';
-}
-
-// One field at pos; false, and pos unchanged, when it does not lie wholly
-// inside the bytes.
-bool readField(const std::string& bytes, std::size_t& pos, String& text)
+    char head[4];
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head[i] = static_cast<char>((count >> (8 * i)) & 0xFFu);
+    out.append(head, sizeof head);
+    // The text together with the zero byte that ends it.
+    const std::string& body = text.getText();
+    out.append(body.c_str(), body.size() + 1);
+}
+
+// The bytes the whole table takes in the file.
+std::size_t tableSize(const std::map<String, String>& table)
+{
+    std::size_t size = 0;
+    for (const auto& entry : table)
+        size += Preferences::recordSize(entry.first, entry.second);
+    return size;
+}
+
+// One field's text at pos, as it lies in the bytes (and no longer than they
+// do); false, and pos unchanged, when the field does not lie wholly inside
+// them.
+bool readField(const std::string& bytes, std::size_t& pos, std::string_view& text)
 {
     if (bytes.size() - pos < 4)
         return false;
@@ -116,12 +131,20 @@
     if (count > bytes.size() - pos - 4)
         return false;
     const char* start = bytes.data() + pos + 4;
-    std::size_t length = 0;
-    while (length < count && start[length] != 0)
-        ++length;
-    text = String(std::string(start, length));
-    pos += 4 + count;
+    // The text ends at the field's first zero byte, or else with the field.
+    std::size_t length = count;
+    if (const void* zero = std::memchr(start, 0, count))
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - start);
+    text = std::string_view(start, length);
+    pos += 4 + static_cast<std::size_t>(count);
     return true;
+}
+
+// The record at pos, its key and then its value; false when either field is
+// cut short by the end of the bytes.
+bool readRecord(const std::string& bytes, std::size_t& pos, std::string_view& key, std::string_view& value)
+{
+    return readField(bytes, pos, key) && readField(bytes, pos, value);
 }
 
 void warnIfNoAppName()
@@ -153,10 +176,10 @@
     std::size_t overtaken = 0;
     const auto judge = [&](const String& key) {
         const auto found = file.find(key);
-        const Entry now = found == file.end() ? Entry() : Entry{true, found->second};
+        Entry now = found == file.end() ? Entry() : Entry{true, found->second};
         const auto base = s.bases.find(key);
         if (base == s.bases.end()) {
-            s.bases[key] = now;
+            s.bases.emplace(key, std::move(now));
             return true;
         }
         if (base->second == now)
@@ -183,9 +206,7 @@
         s.table[entry.first] = entry.second;
     for (const String& key : s.unsavedDrops)
         s.table.erase(key);
-    s.fileSize = 0;
-    for (const auto& entry : s.table)
-        s.fileSize += Preferences::recordSize(entry.first, entry.second);
+    s.fileSize = tableSize(s.table);
 }
 
 } // namespace
@@ -370,6 +391,8 @@
 std::string Preferences::encode(const std::map<String, String>& table)
 {
     std::string bytes;
+    // Room for all of it at once, so that no record moves those before it.
+    bytes.reserve(tableSize(table));
     for (const auto& entry : table) {
         appendField(bytes, entry.first);
         appendField(bytes, entry.second);
@@ -380,13 +403,16 @@
 bool Preferences::decode(const std::string& bytes, std::map<String, String>& table)
 {
     std::size_t pos = 0;
+    std::string_view key;
+    std::string_view value;
     while (pos < bytes.size()) {
-        String key;
-        String value;
         // A record cut short by the end of the data is dropped whole.
-        if (!readField(bytes, pos, key) || !readField(bytes, pos, value))
+        if (!readRecord(bytes, pos, key, value))
             return false;
-        table[key] = value;
+        // The file is in key order, so a record's place is most often the
+        // table's end; one that belongs elsewhere is still put there, and a
+        // later record for a key replaces the earlier value.
+        table.insert_or_assign(table.end(), String(std::string(key)), String(std::string(value)));
     }
     return true;
 }
@@ -394,8 +420,17 @@
 bool Preferences::isWhole(const std::string& nativePath)
 {
     std::string bytes;
-    std::map<String, String> table;
-    return WholeFile::read(nativePath, fileLimit, bytes) && decode(bytes, table);
+    if (!WholeFile::read(nativePath, fileLimit, bytes))
+        return false;
+    // The records are walked as decode walks them, but none is kept.
+    std::size_t pos = 0;
+    std::string_view key;
+    std::string_view value;
+    while (pos < bytes.size()) {
+        if (!readRecord(bytes, pos, key, value))
+            return false;
+    }
+    return true;
 }
 
 void Preferences::load()
